The field dictionary's id-column and caption tables are typed by hand, and a slip in them is found only at run time, or not at all. A column entered twice compiles and fails when the dictionary is built. Two id columns that share a master table but name different code columns compile too, and the later name is silently ignored.

Please have the compiler reject such mistakes, along with missing or empty names and captions, and an absent code column on any table but the voucher-source one. The message should say which table is wrong. Run-time behaviour must not change.

The dictionary's vocabulary lives in two constant arrays, `kIdColumns` and `kCaptions`, and `BuildFieldDictionary` copies them into keyed collections. Everything these arrays contain is known at compile time, yet nothing looks at them until the program runs. Whoever adds a column therefore gets a clean compile whether or not the new row fits the rest.

The worst case is the silent one. The loop that fills `table_code` adds a code column only when `table_code.Find(id.table)` returns null. That test exists because a table can be reached from more than one id column, and `Organization` is. The test also hides a disagreement: if a second column names the same table with another code column, the second name is dropped without any sign.

Take `lngSourceOrganizationID` entered with `strOrgCode` while `lngOrganizationID` keeps `strOrganizationCode`. Under the present lines the file compiles, the first name is registered and the second is never used. With the new check, `SharedTablesAgree` compares the two rows, finds the same table with different code columns and returns false, so the compiler stops with a message that names `kIdColumns`.

A duplicate column is louder but still late. `KeyedCollection::Add` upper-cases its key and throws `DictionaryError` when the key is already present, so a second row for `lngJobID` spelled `LngJobId` compiles and then makes the build of the dictionary fail. `ColumnsDistinct` finds the same pair during compilation. It has to ignore ASCII case as the collection does, otherwise it would miss exactly this spelling. That is why `SameKey` uses the constexpr character form of `db::UpperAscii` instead of a plain string comparison.

The third gap comes from the explicit array sizes. `kIdColumns` is declared with 22 elements and `kCaptions` with 151. Too many rows are already a compile error, but too few are legal: the remaining elements are value-initialised, so their pointers are null. If someone raises 22 to 23 and forgets the row, `field_table.Add(id.column, id.table)` receives null pointers, and building a string from a null pointer is undefined behaviour. `HasText` rejects null and empty text, so such a tail fails the completeness check of either table.

The null code column needs its own rule, because null is legitimate in one place. The `Enum` table holds voucher sources, whose names come from `VoucherSourceName` rather than from a lookup. For any other table a null code column is skipped by the registration loop, and a later call to `GetFieldText` for that column throws. `IdColumnsComplete` therefore demands null for the voucher-source table and real text for every other one. It compares against `kEnumTable`, so that constant moves above the tables. It also becomes a `const char*`, which `SameKey` can take directly. Its text stays `ENUM`, and comparing a `std::string` with it works as before.

I considered doing these checks in `BuildFieldDictionary` and throwing `DictionaryError` there. That would report the silent disagreement, but a programming mistake would still reach a running program, and each build would repeat a check whose answer cannot change. `static_assert` costs nothing at run time and puts the message in front of the person who made the slip. Letting the compiler deduce the array sizes would cure only the missing tail and leave duplicates and disagreements alone.

The comparison of all pairs is quadratic, so the compiler's evaluation limits deserve a thought. For 151 captions there are 11,325 pairs. `SameKey` stops at the first differing character and tries plain equality before it upper-cases anything, so most pairs end after a few characters. I avoid constructing a `std::string_view` for each pair, because its length may be computed character by character during constant evaluation. By my estimate this stays within the usual default limits, but it should be confirmed on each compiler the project supports.

`SameKey` also defines what null means: it equals only null. This matters for failing tables more than for valid ones. If a row is missing, the distinctness check can still run without dereferencing a null pointer, so the completeness message appears as written instead of being mixed with an error about a non-constant expression. It also lets `SharedTablesAgree` accept two columns of the voucher-source table that both have a null code column.

I do not require a caption for every id column. `lngVoucherTypeID` is an id column without one, and asking for its caption is expected to throw `DictionaryError`. I also leave repeated captions alone, since the comment above `kCaptions` says that some captions serve two columns. The checks concern the column names there and the mere presence of a caption, and the caption text stays byte for byte as it is.

At run time nothing should differ. The rows, their order and the registration loops are unchanged, and `KeyedCollection::Add` still guards against duplicates for anyone who fills a collection by other means. The condition with `table_code.Find` also stays, because shared tables remain normal; a comment now explains why keeping the first code column is safe.

A passing build is itself the test of the valid tables, so no new run-time case is strictly needed. The existing dictionary tests, which build the dictionary twice and look up single entries, should pass untouched. The rejections can be tried by hand with one broken row at a time: a repeated column in another case, a different code column for `Organization`, an array size one too large, and a null code column on `Item`. Each should stop compilation with a message naming the array at fault.

@@ -12,6 +12,36 @@
 namespace tallyvet {
 
 namespace {
+
+// The table whose ids are voucher sources, named by VoucherSourceName instead of a lookup.
+constexpr const char* kEnumTable = "ENUM";
+
+// The two tables below are typed by hand. The checks after each of them make the compiler refuse
+// a slip that would otherwise show only at run time, or not at all.
+
+// Equal as KeyedCollection compares its keys: ASCII letters in either case. Null equals only null.
+constexpr bool SameKey(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (; *a == *b || db::UpperAscii(*a) == db::UpperAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// False for null too: an array declared longer than its list ends in entries of null pointers.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+template <class Entry, std::size_t N>
+constexpr bool ColumnsDistinct(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(entries[i].column, entries[j].column)) return false;
+    }
+  }
+  return true;
+}
 
 struct IdColumn {
   const char* column;
@@ -20,7 +50,7 @@
 };
 
 // Id column -> master table -> code column. Organization is reached from two id columns and is
-// registered once; Enum has no code column.
+// registered once, so both must name the same code column; Enum alone has no code column.
 constexpr std::array<IdColumn, 22> kIdColumns = {{
     {"lngItemID", "Item", "strItemCode"},
     {"lngCustomID0", "Custom0", "strCustomCode"},
@@ -46,6 +76,31 @@
     {"lngReceiptTypeID", "ReceiptType", "strReceiptTypeName"},
 }};
 
+// Every entry names a column and a table, and a code column unless the table is Enum.
+constexpr bool IdColumnsComplete() {
+  for (const IdColumn& id : kIdColumns) {
+    if (!HasText(id.column) || !HasText(id.table)) return false;
+    const bool is_enum = SameKey(id.table, kEnumTable);
+    if (is_enum ? id.code_column != nullptr : !HasText(id.code_column)) return false;
+  }
+  return true;
+}
+
+// Id columns that reach the same table name the same code column.
+constexpr bool SharedTablesAgree() {
+  for (const IdColumn& a : kIdColumns) {
+    for (const IdColumn& b : kIdColumns) {
+      if (SameKey(a.table, b.table) && !SameKey(a.code_column, b.code_column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdColumnsComplete(),
+              "kIdColumns: a name is missing, or a code column is null outside Enum");
+static_assert(ColumnsDistinct(kIdColumns), "kIdColumns: a column is entered twice");
+static_assert(SharedTablesAgree(), "kIdColumns: one table is given two different code columns");
+
 struct CaptionEntry {
   const char* column;
   const char* caption;
@@ -53,6 +108,7 @@
 
 // Captions in registration order. Some captions serve two columns, and the mix of full-width and
 // half-width parentheses (and one trailing blank) is what users know: keep them byte for byte.
+// A column has one entry only.
 constexpr std::array<CaptionEntry, 151> kCaptions = {{
     {"lngItemID", "商品"},
     {"lngCustomID0", "自定项目0"},
@@ -207,8 +263,15 @@
     {"lngVoucherSourceID", "凭证来源"},
 }};
 
-// The table whose ids are voucher sources, named by VoucherSourceName instead of a lookup.
-constexpr std::string_view kEnumTable = "ENUM";
+constexpr bool CaptionsComplete() {
+  for (const CaptionEntry& entry : kCaptions) {
+    if (!HasText(entry.column) || !HasText(entry.caption)) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsComplete(), "kCaptions: a column or caption is missing");
+static_assert(ColumnsDistinct(kCaptions), "kCaptions: a column is entered twice");
 
 // "SELECT strItemCode FROM ITEM WHERE lngItemID=15": no quoting, the id is a bare number.
 std::string CodeLookupSql(std::string_view code_column, std::string_view table,
@@ -278,6 +341,8 @@
   KeyedCollection table_code("TableCodeFieldMap");
   KeyedCollection captions("FieldCaptionMap");
   for (const IdColumn& id : kIdColumns) field_table.Add(id.column, id.table);
+  // The first column of a shared table registers its code column; SharedTablesAgree makes sure
+  // that the columns after it name the same one.
   for (const IdColumn& id : kIdColumns) {
     if (id.code_column != nullptr && table_code.Find(id.table) == nullptr) {
       table_code.Add(id.table, id.code_column);
